The BBR sender fixes its window limit (10,000 datagrams), its minimum RTT expiry (10 s), its ProbeRTT time (200 ms) and its number of startup rounds at compile time. Operators on slow or unusual paths cannot adjust them without a rebuild. Let them set these through an environment variable, QUIC_BBR_TUNING, such as `max_window_packets=2000,min_rtt_expiry_ms=30000`, with `probe_rtt_time_ms` and `startup_rounds` as the other names. It is read once per process. An unknown, malformed or out-of-range entry should be ignored with a warning while the others still apply. Without the variable, behaviour must stay as it is.

The sender takes several of its operating limits from constants in the anonymous namespace. `kBbrMinRttExpiry` is 10 seconds, `kBbrProbeRttTime` is 200 milliseconds and `kBbrMaxWindowPackets` is 10,000. Each is used directly at the point of decision, so an operator whose path does not suit them has no choice but to build the program again.

The window limit is the clearest case. With 1200-byte datagrams it comes to 12,000,000 bytes. On a 10 Mbit/s link, that many bytes take 9.6 seconds to drain, so a window that grows near the limit can leave a very long queue. The limit that suits a fast long-distance path is therefore far too generous for a slow one, and the code has no way of knowing which of the two the operator cares about.

The two RTT values are a similar trade. Once the recorded minimum RTT is older than the expiry, the next sample replaces it and `expired` becomes true, which is what lets ProbeRTT begin. ProbeRTT then lasts at least the probe time, counted from the moment the in-flight bytes are low enough. A bulk transfer may prefer to pay that price less often, while a path whose base delay changes frequently may want it more often.

The fourth value is `num_startup_rtts_`, a member that the class initialises to 3. It is the number of rounds in a row without enough growth that ends the search for more bandwidth. It is an ordinary non-const member, so the constructor can assign it, but today nothing offers a value to assign.

The natural home for such settings would be a constructor parameter or a setter. That changes the class's interface and then every place that builds a sender, probably including configuration code, just to carry four numbers that most users will leave alone. An environment variable keeps the whole feature inside the implementation and leaves the constructor's signature untouched. The cost is that the setting applies to the whole process and not to a single connection, which I accept for an operator's tuning knob.

I keep the constants as they are and use them as the default member values of a small struct, `BbrTuning`. With the variable unset, `BbrLoadTuning` returns that struct untouched, so every expression that now reads a constant reads an equal value. For the startup rounds, the struct holds 0, meaning that the constructor leaves the member's own initial value alone. That avoids a second copy of the number 3 that could drift from the class.

The variable is parsed once, through a function-local static in `BbrTuningInUse`. C++ guarantees that this initialisation is safe when two threads create senders at the same time, and afterwards each use is only a cheap read of a constant object. The constructor calls the function too, so any warning about a bad entry is logged when the first sender is created, and not in the middle of a transfer.

The accepted names, their units and their ranges sit in one table, and each row holds a pointer to the field it sets. Durations are written in milliseconds and stored in nanoseconds, which is why a row also has a unit. Anything outside the range is refused rather than clamped, because a silently altered number would mislead the operator more than a warning that states the permitted range. The highest window limit, 100,000 packets, is 120,000,000 bytes at 1200 bytes each. Multiplied by the 10^9 used when the window is turned into a rate, that is 1.2 × 10^17, well within a signed 64-bit integer.

Take `max_window_packets=2000,min_rtt_expiry_ms=30000` with 1200-byte datagrams. At present the variable means nothing and the limit is 12,000,000 bytes. With the new lines it is 2000 × 1200 = 2,400,000 bytes, provided that the initial window is no larger than that. For the expiry, suppose a 40 ms minimum is recorded at 0 s and a 55 ms sample arrives at 10.1 s. The present comparison finds the old value expired and replaces it with 55 ms, whereas with 30 seconds configured the 40 ms value stays and `expired` is false.

A second example is `max_window_packets=5, probe_rtt_time_ms=abc,startup_rounds=2`. The first entry is below the minimum of 10 and the second is not a number, so both are ignored with a warning that names the accepted range, and the window limit and probe time keep their defaults. The third entry still applies, so the sender looks for two flat rounds instead of three. Spaces around entries, names and values are tolerated, empty entries such as the one after a trailing comma are skipped, and if a name is repeated, the last valid value wins.

One interaction needs care. `Floor()` is the initial window, and it is also the whole window during ProbeRTT. If a configured limit were applied blindly, the ordinary window could end up below the ProbeRTT window, which would turn the probe into an increase. I therefore raise a low limit to the initial window. The current code lets the 10,000-packet limit win over an even larger initial window, so I take the smaller of `Floor()` and the default limit as the lower bound. With default tuning, the result is then identical for any initial window.

The probe time needs no such relation to the expiry. When ProbeRTT ends, `min_rtt_timestamp_` is set to the current time, so the expiry counts from the end of the probe and the two periods do not overlap, even if the longest probe time of 2 seconds meets the shortest expiry of 1 second. The requirement for a new round before leaving also stays.

Several comments state the fixed numbers as facts: the 200 ms of ProbeRTT, the 10 seconds after leaving it, the 10.1 s example and the 12,000,000-byte limit. All of these remain correct only as defaults, so I reword them to say so. The summary at the top of the file should also mention the variable, since somebody who wonders why a sender behaves differently on one machine will probably start reading there.

Since the value is read once, a test of the option has to set the variable before the process creates its first sender, most simply in a separate test process. It should pin down that a limit of 2000 packets stops growth at 2,400,000 bytes with 1200-byte datagrams, that a limit smaller than the initial window leaves that initial window reachable, and that a bad entry does not discard a good one beside it. Tests that run without the variable should see the same numbers as before, which makes them the check on the defaults.

@@ -6,12 +6,17 @@
  * losses, acknowledgements, recovery state, gain cycle, mode changes, then the two windows. The
  * window it leaves behind sets BandwidthEstimate, which paces sending and goes into the next
  * event's target window. A packet must be reported as sent before it is acknowledged or lost,
- * because the sampler ignores numbers it does not hold.
+ * because the sampler ignores numbers it does not hold. The environment variable QUIC_BBR_TUNING
+ * can replace a few of the limits used here; it is read once, when the first sender is created.
  */
 #include "transport/tuic/congestion/bbr_sender.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 #include "transport/tuic/congestion/arith.h"
@@ -30,6 +35,88 @@
 constexpr Duration kBbrProbeRttTime = 200 * common::congestion::kMillisecond;
 constexpr Duration kBbrDefaultRtt = 100 * common::congestion::kMillisecond;
 constexpr ByteCount kBbrMaxWindowPackets = 10000;
+
+// Holds comma-separated name=value entries, for example
+// "max_window_packets=2000,min_rtt_expiry_ms=30000". The names are those in kBbrTuningEntries.
+constexpr const char* kBbrTuningVariable = "QUIC_BBR_TUNING";
+
+// The limits an operator may replace; the initial values are the built-in ones.
+struct BbrTuning {
+  ByteCount max_window_packets = kBbrMaxWindowPackets;
+  Duration min_rtt_expiry = kBbrMinRttExpiry;
+  Duration probe_rtt_time = kBbrProbeRttTime;
+  // Zero keeps the number of rounds the sender starts with.
+  std::int64_t startup_rounds = 0;
+};
+
+struct BbrTuningEntry {
+  std::string_view name;
+  std::int64_t BbrTuning::*field;
+  // The written number times the unit is what the field stores.
+  std::int64_t unit;
+  // Both bounds are allowed values and apply to the number as written.
+  std::int64_t min, max;
+};
+
+constexpr std::array<BbrTuningEntry, 4> kBbrTuningEntries = {{
+    {"max_window_packets", &BbrTuning::max_window_packets, 1, 10, 100'000},
+    {"min_rtt_expiry_ms", &BbrTuning::min_rtt_expiry, common::congestion::kMillisecond, 1'000, 600'000},
+    {"probe_rtt_time_ms", &BbrTuning::probe_rtt_time, common::congestion::kMillisecond, 20, 2'000},
+    {"startup_rounds", &BbrTuning::startup_rounds, 1, 1, 20},
+}};
+
+std::string_view BbrTrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Stores one name=value entry. A bad one is logged and changes nothing, so the entries around it
+// still count.
+void BbrApplyTuningEntry(BbrTuning& tuning, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  const std::string_view name = BbrTrimSpaces(entry.substr(0, equals));
+  const auto known = std::find_if(kBbrTuningEntries.begin(), kBbrTuningEntries.end(),
+                                  [name](const BbrTuningEntry& e) { return e.name == name; });
+  if (equals == std::string_view::npos || known == kBbrTuningEntries.end()) {
+    log::Warnln("congestion: ignoring \"{}\" in {}: not a known name=value entry", entry, kBbrTuningVariable);
+    return;
+  }
+  const std::string_view text = BbrTrimSpaces(entry.substr(equals + 1));
+  const char* const text_end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  // Stopping before the end means trailing characters, as in "30s".
+  if (error != std::errc{} || parsed_end != text_end || value < known->min || value > known->max) {
+    log::Warnln("congestion: ignoring \"{}\" in {}: the value must be a whole number from {} to {}", entry,
+                kBbrTuningVariable, known->min, known->max);
+    return;
+  }
+  tuning.*(known->field) = value * known->unit;
+}
+
+BbrTuning BbrLoadTuning() {
+  BbrTuning tuning;
+  const char* value = std::getenv(kBbrTuningVariable);
+  if (value == nullptr) return tuning;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = BbrTrimSpaces(rest.substr(0, comma));
+    // Empty entries, such as the one after a trailing comma, are harmless.
+    if (!entry.empty()) BbrApplyTuningEntry(tuning, entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return tuning;
+}
+
+// Loaded on first use and constant afterwards, so all senders of the process share it without a
+// lock of their own.
+const BbrTuning& BbrTuningInUse() {
+  static const BbrTuning tuning = BbrLoadTuning();
+  return tuning;
+}
 
 // The generator is per thread and seeded once, so draws need no lock.
 std::uint64_t BbrDefaultRandom() {
@@ -172,7 +259,11 @@
       recovery_window_(initial_recovery_window),
       max_datagram_size_(max_datagram_size),
       random_(BbrDefaultRandom),
-      pacer_([this] { return BandwidthEstimate(); }) {}
+      pacer_([this] { return BandwidthEstimate(); }) {
+  // Reading the tuning here also reports bad entries at creation and not in mid-transfer.
+  const std::int64_t startup_rounds = BbrTuningInUse().startup_rounds;
+  if (startup_rounds > 0) num_startup_rtts_ = startup_rounds;
+}
 
 ByteCount BbrSender::GetCongestionWindow() {
   // ProbeRTT comes before recovery: the floor applies even when the recovery window is larger or
@@ -289,10 +380,10 @@
   }
   if (sample_min_rtt == common::congestion::kInfiniteRTT) return false;
   min_rtt_since_last_probe_rtt_ = std::min(min_rtt_since_last_probe_rtt_, sample_min_rtt);
-  // With a 40 ms minimum recorded at 0 s, a 55 ms sample at 5 s changes nothing. At 10.1 s the old
-  // value has expired, so 55 ms replaces it although it is larger, and the returned true lets
-  // ProbeRTT begin.
-  const bool expired = min_rtt_ > 0 && now > min_rtt_timestamp_ + kBbrMinRttExpiry;
+  // With the default expiry of 10 s and a 40 ms minimum recorded at 0 s, a 55 ms sample at 5 s
+  // changes nothing. At 10.1 s the old value has expired, so 55 ms replaces it although it is
+  // larger, and the returned true lets ProbeRTT begin.
+  const bool expired = min_rtt_ > 0 && now > min_rtt_timestamp_ + BbrTuningInUse().min_rtt_expiry;
   if (!expired && min_rtt_ != 0 && sample_min_rtt >= min_rtt_) return false;
   min_rtt_ = sample_min_rtt;
   min_rtt_timestamp_ = now;
@@ -389,16 +480,16 @@
     // app-limited and do not pull the bandwidth filter down.
     sampler_.OnAppLimited();
     if (exit_probe_rtt_at_ == 0) {
-      // The 200 ms start only once the in-flight bytes have dropped to about the floor; until then
-      // the exit time stays 0.
+      // The probe time, 200 ms by default, starts only once the in-flight bytes have dropped to
+      // about the floor; until then the exit time stays 0.
       if (bytes_in_flight_ < Floor() + max_datagram_size_) {
-        exit_probe_rtt_at_ = now + kBbrProbeRttTime;
+        exit_probe_rtt_at_ = now + BbrTuningInUse().probe_rtt_time;
         probe_rtt_round_passed_ = false;
       }
     } else {
       if (is_round_start) probe_rtt_round_passed_ = true;
       // Both the time and a new round are required. Resetting the timestamp gives the minimum RTT
-      // another 10 seconds before it expires.
+      // another full expiry period, 10 seconds by default.
       if (now >= exit_probe_rtt_at_ && probe_rtt_round_passed_) {
         min_rtt_timestamp_ = now;
         if (is_at_full_bandwidth_) {
@@ -426,8 +517,14 @@
   } else if (congestion_window_ < target || sampler_.TotalBytesAcked() < initial_congestion_window_) {
     congestion_window_ += acked;
   }
-  // With 1200-byte datagrams the upper limit is 10,000 × 1200 = 12,000,000 bytes.
-  congestion_window_ = std::min(std::max(congestion_window_, Floor()), kBbrMaxWindowPackets * max_datagram_size_);
+  // With 1200-byte datagrams the default upper limit is 10,000 × 1200 = 12,000,000 bytes. A lower
+  // tuned limit is raised to the initial window, since otherwise ProbeRTT, which uses that window,
+  // would allow more than the other modes. An initial window above the default limit does not raise
+  // it past that limit.
+  const ByteCount default_limit = kBbrMaxWindowPackets * max_datagram_size_;
+  const ByteCount tuned_limit = BbrTuningInUse().max_window_packets * max_datagram_size_;
+  const ByteCount limit = std::max(tuned_limit, std::min(Floor(), default_limit));
+  congestion_window_ = std::min(std::max(congestion_window_, Floor()), limit);
 }
 
 void BbrSender::CalculateRecoveryWindow(ByteCount acked, ByteCount lost) {
